The command line tests judge a parse by only part of its outcome, so a wrong front end can pass them. The value "-" for `--title` and the text of `--version` are checked without the exit status, and output printed by an accepted or successful run goes unnoticed. No test gives an option twice. A failed memory stream would also crash the test program instead of failing one test. Please make these tests check status, standard output and standard error together, cover a repeated option, and have looped cases identify the command line that failed. The tools themselves must not change.

The contract of `parseCommandLine` has several parts. It returns -1 when the program should go on, and otherwise an exit status. Help and version text goes to `out`, and a usage error goes to `err`. The local `parse` helper already collects all of this in a `Parsed` object, but several tests read one field of that object and drop the rest. The helper is therefore mostly adequate, and the weakness lies in what is asserted afterwards.

The clearest case is `parse({"--version"}).out`. The temporary is compared with "tool 1.0\n" and then discarded, along with its status. If the front end printed that text and returned 1, the present check would still pass, although the test's name promises that help and version succeed. With the result kept in a variable, the same behaviour gives status 1 against an expected `kExitSuccess`, which is 0, and the test fails.

The check that `--title` accepts a dash has the same hole. It reads `commandLine.value("title")` and expects "-", but a front end could record the option first, then refuse the dash and return 2. The recorded value would still be "-", so the present check would pass for a command line that had been rejected. Asserting -1 before looking at the value closes that hole, and comparing the operands with "a" shows that the dash did not disturb the remaining word.

For accepted command lines, the status is checked in the loop over the spellings and in the `--` case, but neither stream is. A stray diagnostic with status -1 would be shown to users on every run of a tool, yet these tests would not notice it. According to the header, output belongs to help, version and usage errors, so expecting two empty strings for an accepted line follows from the documented contract. For help and version, the corresponding check is that standard error stays empty.

The loop should also confirm that exactly one option was recorded. Each of its four command lines gives `output` once, and the header says that `options` holds the options in the order given. A front end that stored the value twice would still answer "b.tdb" from `value`, so the count is the only thing that reveals the duplicate.

That leads to repetition. `value` is documented to return the last occurrence, but a command line with a single occurrence cannot tell the last from the first. I want one test with the words `-o b.tdb --title=T --output=c.tdb a.tml`. `value("output")` must then be "c.tdb", and `options` must hold the pairs output/b.tdb, title/T and output/c.tdb in that order. Mixing the short and long spelling also confirms that both are stored under the long name.

I leave an option without a value out of that comparison. The header does not say what string accompanies such an option in the pair, and a test should not turn a guess into a requirement. The two options I use both take values, so every string in the expected vector comes directly from the words given.

The labels in the loops need attention as well. The spelling loop prints `words[0]`, which for the last case is "a.tml" and says nothing about the separate `--output` word being tested. The usage loop prints only the expected problem on a wrong status, and a text such as the one for "-" does not say which words led to it. A `SCOPED_TRACE` with the joined words labels each assertion in the iteration, including those that carry no label today, so the individual suffixes become unnecessary.

The helper itself has a separate fault. It passes the results of `open_memstream` straight to the front end and then to `fclose`, without checking for a null pointer. It also ignores the result of `fclose` and then builds strings from the buffers. If a stream could not be opened, the likely result is a crash of the whole test program rather than one failed test. A write that failed would at best yield shortened text, whose cause would be hard to recognise.

There is also a cleanup problem. The two streams and their buffers are released by plain statements after `parseCommandLine`, so an exception from that call skips all of them. Adding null checks to the existing sequence would require closing the first stream by hand when the second fails, and it would still leave the exception case open. A small class that owns one stream handles both situations, and it replaces two parallel sets of variables.

Inside that class, the order of the members matters. `open_memstream` receives the addresses of the buffer pointer and the size while `file_` is being initialised, so those two must be declared first. Otherwise their default initialisers would run afterwards and overwrite whatever had been stored. Copying is deleted, because two owners would close the same stream and free the same buffer.

Reading the text closes the stream, since the buffer is only dependable after that. `close` looks at `ferror` before `fclose`, because an earlier write error need not be repeated by the close. It clears `file_` before it can throw, so the destructor does not close the stream a second time but still frees the buffer. A stream to which nothing was written closes normally with size 0, so the new comparisons with an empty string work.

I prefer throwing `std::runtime_error` to calling `ADD_FAILURE` and returning an unfinished `Parsed`. Its `status` has no initial value, so a caller would go on to compare an indeterminate number. Google Test by default reports an exception that leaves a test body as a failure of that test and continues with the next one. `<stdexcept>` is already included; `std::free` calls for `<cstdlib>`, which is missing from the includes today, and the expected pairs call for `<utility>`.

No existing expectation needs to become weaker. The values that are compared today stay the same, and the asserts on -1 stay fatal, so a rejected line does not produce a string of follow-up failures. The new expectations rest on the documented behaviour of the front end, so they should hold for the tools as they are. I have no practical way to force a memory stream to fail on demand, so I leave that path without a test of its own and keep it short enough to verify by reading.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommandLine.h"
@@ -31,6 +33,40 @@
     "",
 };
 
+// A stream that keeps what is written to it in memory. It throws when it cannot do so, which fails
+// the test that needs it, and it releases the stream and the buffer even when a call in between
+// throws.
+class MemoryStream {
+ public:
+  MemoryStream() : file_(open_memstream(&text_, &size_)) {
+    if (file_ == nullptr) throw std::runtime_error("cannot open a memory stream");
+  }
+  ~MemoryStream() {
+    if (file_ != nullptr) std::fclose(file_);
+    std::free(text_);
+  }
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+
+  std::FILE* file() const { return file_; }
+
+  // Closes the stream and returns its text: the buffer of open_memstream is only complete after
+  // fclose.
+  std::string close() {
+    const bool writeFailed = std::ferror(file_) != 0;
+    const bool closeFailed = std::fclose(file_) != 0;
+    file_ = nullptr;
+    if (writeFailed || closeFailed) throw std::runtime_error("cannot capture the text of a memory stream");
+    return std::string(text_, size_);
+  }
+
+ private:
+  // Declared before file_, whose initialisation hands their addresses to open_memstream.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  std::FILE* file_;
+};
+
 // The status of one parse, along with what it printed to each stream.
 struct Parsed {
   int status;
@@ -46,20 +82,18 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
   Parsed parsed;
-  char *outText = nullptr, *errText = nullptr;
-  size_t outSize = 0, errSize = 0;
-  // open_memstream captures what parseCommandLine prints, but the buffers are only complete after
-  // fclose; they are then copied and freed.
-  std::FILE* out = open_memstream(&outText, &outSize);
-  std::FILE* err = open_memstream(&errText, &errSize);
-  parsed.status = parseCommandLine(int(words.size()), argv.data(), kSpec, parsed.commandLine, out, err);
-  std::fclose(out);
-  std::fclose(err);
-  parsed.out.assign(outText, outSize);
-  parsed.err.assign(errText, errSize);
-  std::free(outText);
-  std::free(errText);
+  MemoryStream out, err;
+  parsed.status = parseCommandLine(int(words.size()), argv.data(), kSpec, parsed.commandLine, out.file(), err.file());
+  parsed.out = out.close();
+  parsed.err = err.close();
   return parsed;
+}
+
+// The words as one line, which tells the cases of a loop apart when one of them fails.
+std::string commandText(const std::vector<std::string>& words) {
+  std::string text = "tool";
+  for (const std::string& word : words) text += " " + word;
+  return text;
 }
 
 }  // namespace
@@ -69,20 +103,43 @@
                                                                  {"-ob.tdb", "a.tml"},
                                                                  {"--output=b.tdb", "a.tml"},
                                                                  {"a.tml", "--output", "b.tdb"}}) {
+    SCOPED_TRACE(commandText(words));
     const Parsed parsed = parse(words);
     // -1 means the command line was accepted and no exit is asked for; help, version and usage
-    // errors return an exit status instead.
-    ASSERT_EQ(parsed.status, -1) << words[0] << parsed.err;
-    EXPECT_EQ(parsed.commandLine.value("output"), "b.tdb") << words[0];
-    EXPECT_EQ(parsed.commandLine.operands, std::vector<std::string>{"a.tml"}) << words[0];
+    // errors return an exit status instead. An accepted command line prints nothing.
+    ASSERT_EQ(parsed.status, -1) << parsed.err;
+    EXPECT_EQ(parsed.out, "");
+    EXPECT_EQ(parsed.err, "");
+    EXPECT_EQ(parsed.commandLine.options.size(), 1u);
+    EXPECT_EQ(parsed.commandLine.value("output"), "b.tdb");
+    EXPECT_EQ(parsed.commandLine.operands, std::vector<std::string>{"a.tml"});
   }
   // After "--", "-o" is an operand rather than an option missing its value.
   const Parsed dashed = parse({"-q", "--", "-o"});
   ASSERT_EQ(dashed.status, -1) << dashed.err;
+  EXPECT_EQ(dashed.out, "");
+  EXPECT_EQ(dashed.err, "");
   EXPECT_TRUE(dashed.commandLine.has("quiet"));
   EXPECT_EQ(dashed.commandLine.operands, std::vector<std::string>{"-o"});
   // A value that is not a file may be a dash.
-  EXPECT_EQ(parse({"--title", "-", "a"}).commandLine.value("title"), "-");
+  const Parsed titled = parse({"--title", "-", "a"});
+  ASSERT_EQ(titled.status, -1) << titled.err;
+  EXPECT_EQ(titled.out, "");
+  EXPECT_EQ(titled.err, "");
+  EXPECT_EQ(titled.commandLine.value("title"), "-");
+  EXPECT_EQ(titled.commandLine.operands, std::vector<std::string>{"a"});
+}
+
+TEST(CommandLine, ARepeatedOptionIsKeptInOrderAndItsLastValueCounts) {
+  const Parsed parsed = parse({"-o", "b.tdb", "--title=T", "--output=c.tdb", "a.tml"});
+  ASSERT_EQ(parsed.status, -1) << parsed.err;
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.err, "");
+  EXPECT_EQ(parsed.commandLine.value("output"), "c.tdb");
+  // Both spellings of the option are stored under its long name.
+  const std::vector<std::pair<std::string, std::string>> given = {
+      {"output", "b.tdb"}, {"title", "T"}, {"output", "c.tdb"}};
+  EXPECT_EQ(parsed.commandLine.options, given);
 }
 
 TEST(CommandLine, UsageErrorsNameTheProblemAndExitWithTwo) {
@@ -101,8 +158,9 @@
       {{"-o", "-", "a"}, "tool: \"-\" is not a file name here: give the name of a file\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(commandText(c.words));
     const Parsed parsed = parse(c.words);
-    EXPECT_EQ(parsed.status, kExitUsage) << c.problem;
+    EXPECT_EQ(parsed.status, kExitUsage);
     // Every problem line is followed by the same two usage lines, and nothing goes to standard
     // output.
     EXPECT_EQ(parsed.err,
@@ -118,7 +176,11 @@
   EXPECT_EQ(help.out.rfind("Usage: tool [OPTIONS] IN\nDoes a thing.\n", 0), 0u) << help.out;
   // Help shows both spellings of the option together with its value name.
   EXPECT_NE(help.out.find("  -o, --output=FILE"), std::string::npos) << help.out;
-  EXPECT_EQ(parse({"--version"}).out, "tool 1.0\n");
+  EXPECT_EQ(help.err, "");
+  const Parsed version = parse({"--version"});
+  EXPECT_EQ(version.status, kExitSuccess);
+  EXPECT_EQ(version.out, "tool 1.0\n");
+  EXPECT_EQ(version.err, "");
 }
 
 TEST(LogPrinterText, OneLinePerMessageWithThePlaceFirst) {
